Loopback capture picks the default output device once, when the stream opens, and stays on it. If the user then makes another device the default, for example by switching from speakers to headphones, the stream goes on recording the old device and usually delivers silence, with no error. An open stream should follow the default output while it runs. Its reported format must stay as it was, waits must keep their time limit, and the old device should stay in use if the new one cannot be captured. A stream whose own device disappears should still end.

The file promises loopback capture of what the default output device plays, but that is only true at the moment of opening. `open` looks up the default sink, connects a record stream to its monitor and fills `format_`. Nothing in `wait` or `stop` asks the server again which sink is the default. The choice made at opening therefore holds for the whole life of the stream.

The failure is quiet. When the user switches the default, the old sink normally still exists, so its monitor stays valid and the record stream stays in `PA_STREAM_READY`. `lost()` has nothing to report, and the read callback goes on setting `signalled_`. The consumer gets correctly sized packets that carry no sound, which looks the same as nothing being played.

The smallest answer would be to end the stream when the default changes and let the consumer open a new one. I reject that because it turns an ordinary user action into an error. How the consumer reacts to such an error would still have to be checked. The analysis code takes `stream.format()` into a constant, so a stream that carries on in the same format is the safer contract.

Dropping `PA_STREAM_DONT_MOVE` and letting the server move the stream is no better. The comment beside that flag gives the reason: a stream that may be moved can end up recording a microphone when its device goes. The flag stays. I want a second stream, connected explicitly to the new default sink's monitor, to replace the first one once it is ready.

To learn of a change, I subscribe to server events with `PA_SUBSCRIPTION_MASK_SERVER`. The callback only sets `default_changed_`, because such an event may concern something other than the default sink. The subscription goes out before the first default sink query, so a change between the query and the subscription cannot be missed. If the server refuses to subscribe, capture still works and simply stays on its first device. That is no reason to fail `open`.

Finding the new device must not block. `run_until` suits set-up, but inside `wait` it could hold the thread far past the caller's timeout and ignore `wake()`. So `follow_default` is a small state machine that takes one step per call: send the sink query, pick up the answer and connect a stream, then pick up the connected stream. Between steps the normal poll in `wait` runs, with its deadline and its check of `woken_` unchanged.

One query is enough while following. The server resolves the name `@DEFAULT_SINK@` itself, and the answer carries both the sink's real name and its monitor. I compare that name with `sink_`, the name of the sink being recorded. If they match, the event was about something else and the stream stays untouched. `open` keeps its two-step lookup, so its messages for a missing default device stay as they are.

The new stream must deliver what `format()` has already announced. Suppose `open` finds a stereo sink at 48000 Hz, so `bytes_per_frame` is 8. The user then switches to a six-channel sink at 44100 Hz. Today the stream keeps returning 8-byte frames from the old sink. With the change it returns 8-byte frames at 48000 Hz from the new sink, because the second stream takes its sample spec and channel map from the first and the server converts. The 10 ms fragment size is also the same, 3840 bytes.

The moment of the switch matters, because replacing `stream_` discards whatever it still holds. I therefore call `follow_default` at the top of the loop body in `wait`, before the poll. If audio arrived during an earlier poll, that `wait` has returned true and the caller has had its chance to read it. Stepping after the poll would be worse: a fragment could arrive in the same turn in which the new stream becomes ready, and it would be thrown away just before being reported.

This placement also keeps the other calls simple. The switch happens only inside `wait`, so it can never fall between `next_packet_size` and `read_packet`, and a frame count always refers to the stream it is read from. The new stream may set `signalled_` just before it takes over. The caller then finds few or no frames once, which the interface allows, since it says that the count may be 0.

Failures on the way should cost nothing. If the query finds no sink, or the new monitor refuses the connection, the state returns to `Idle` and `stream_` stays in place until the next server event. If the user switches again during the process, `default_changed_` is set again and a fresh query follows once the current attempt ends. A quick change to another device and back therefore settles on the first one.

When the recorded device itself goes away, the stream should still end. The loop condition in `wait` checks `lost()` before each step, so a dead `stream_` is reported and never replaced, even while a successor is being connected. `stop` also has to abandon a half-finished switch, otherwise a second record stream would stay open on the server until the object is destroyed.

Two pieces of `open` are now needed twice, so I want them shared and not copied. The sink query becomes `query_sink`, and creating and connecting the record stream becomes `record_monitor`, which returns null on failure. `open` still builds its error from the context with the same `stream_what` text. The queries used while following write into members, because their answers arrive after the call that sent them has returned. The operation and the second stream are declared after `stream_`, so they are released before the context.

A test should run against a private server with two null sinks. It should open the stream on the first, make the second the default, play a tone there and expect non-silent audio within a bounded number of waits, with `format()` unchanged. Giving the sinks different rates and channel counts makes the conversion matter. Further cases should show that a server change which leaves the default sink alone does not disturb the capture, that `wake()` still cuts a wait short during a switch, and that removing the recorded sink still ends the stream with an error.

@@ -44,14 +44,37 @@
   }
 };
 using OperationPtr = std::unique_ptr<pa_operation, OperationRelease>;
+using StreamPtr = std::unique_ptr<pa_stream, StreamRelease>;
 
 struct SinkQuery {
   bool done = false;
   bool found = false;
   pa_sample_spec spec{};
   pa_channel_map map{};
+  std::string name;
   std::string monitor;
 };
+
+// Answers from within the main loop, so `query` has to outlive the
+// operation. A refusal counts as done, with nothing found.
+OperationPtr query_sink(pa_context* c, const char* name, SinkQuery& query) {
+  return OperationPtr(pa_context_get_sink_info_by_name(
+      c, name,
+      [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+        auto* q = static_cast<SinkQuery*>(user);
+        if (eol != 0) {
+          q->done = true;
+          return;
+        }
+        if (info == nullptr || info->name == nullptr || info->monitor_source_name == nullptr) return;
+        q->found = true;
+        q->spec = info->sample_spec;
+        q->map = info->channel_map;
+        q->name = info->name;
+        q->monitor = info->monitor_source_name;
+      },
+      &query));
+}
 
 class PulseLoopbackStream final : public LoopbackStream {
  public:
@@ -72,11 +95,24 @@
   // Empty while the connection and the stream are good; otherwise the
   // reason, fixed at the first sighting so later calls cannot blur it.
   const std::string& lost();
-
-  // Declared in release order reversed: stream, then context, then loop.
+  // A record stream on its way to the monitor; null when it cannot start,
+  // with the reason left in the context.
+  StreamPtr record_monitor(const std::string& monitor, const pa_sample_spec& spec, const pa_channel_map* map);
+  void follow_default();
+
+  // Declared in release order reversed: streams, then context, then loop.
   std::unique_ptr<pa_mainloop, MainloopFree> loop_;
   std::unique_ptr<pa_context, ContextRelease> context_;
-  std::unique_ptr<pa_stream, StreamRelease> stream_;
+  StreamPtr stream_;
+  // The sink that stream_ records, and the way to its successor when the
+  // default output changes: a query, then a second stream.
+  enum class Follow { Idle, Query, Connect };
+  std::string sink_;
+  bool default_changed_ = false;
+  Follow follow_ = Follow::Idle;
+  SinkQuery next_sink_;
+  OperationPtr query_;
+  StreamPtr next_;
   LoopbackFormat format_;
   bool signalled_ = false;
   // Set by wake() from another thread; the loop's own wake-ups are not it.
@@ -105,6 +141,28 @@
   return {};
 }
 
+StreamPtr PulseLoopbackStream::record_monitor(const std::string& monitor, const pa_sample_spec& spec,
+                                              const pa_channel_map* map) {
+  StreamPtr stream(pa_stream_new(context_.get(), "loopback", &spec, map));
+  if (!stream) return nullptr;
+  pa_stream* s = stream.get();
+  pa_stream_set_read_callback(
+      s, [](pa_stream*, size_t, void* user) { static_cast<PulseLoopbackStream*>(user)->signalled_ = true; },
+      this);
+  pa_buffer_attr attr;
+  attr.maxlength = std::numeric_limits<std::uint32_t>::max();
+  attr.tlength = attr.prebuf = attr.minreq = std::numeric_limits<std::uint32_t>::max();
+  attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(FRAGMENT_USEC, &spec));
+  // Never moved to another source by the server: when the device goes, the
+  // stream ends, rather than quietly recording a microphone. A new default
+  // output gets a stream of its own.
+  if (pa_stream_connect_record(
+          s, monitor.c_str(), &attr,
+          static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0)
+    return nullptr;
+  return stream;
+}
+
 Status PulseLoopbackStream::open(const std::optional<std::string>& server) {
   loop_.reset(pa_mainloop_new());
   if (!loop_) return fail("cannot create the sound server main loop");
@@ -117,6 +175,16 @@
     return fail(error_text(connect_what));
   if (auto r = run_until([c] { return pa_context_get_state(c) == PA_CONTEXT_READY; }, connect_what); !r)
     return r;
+
+  // Subscribed before the first query, so that no change falls between the
+  // two. A server that refuses only leaves the stream on its first device.
+  pa_context_set_subscribe_callback(
+      c,
+      [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* user) {
+        static_cast<PulseLoopbackStream*>(user)->default_changed_ = true;
+      },
+      this);
+  OperationPtr subscription(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
 
   // The default sink stands for the default render device of the console role.
   std::string default_sink;
@@ -142,21 +210,7 @@
 
   SinkQuery sink;
   {
-    OperationPtr op(pa_context_get_sink_info_by_name(
-        c, default_sink.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-          auto* q = static_cast<SinkQuery*>(user);
-          if (eol != 0) {
-            q->done = true;
-            return;
-          }
-          if (info == nullptr || info->monitor_source_name == nullptr) return;
-          q->found = true;
-          q->spec = info->sample_spec;
-          q->map = info->channel_map;
-          q->monitor = info->monitor_source_name;
-        },
-        &sink));
+    OperationPtr op = query_sink(c, default_sink.c_str(), sink);
     if (!op) return fail(error_text(device_what));
     if (auto r = run_until([&] { return sink.done; }, device_what); !r) return r;
   }
@@ -169,22 +223,9 @@
   const pa_channel_map* map =
       pa_channel_map_valid(&sink.map) && sink.map.channels == spec.channels ? &sink.map : nullptr;
   const char* stream_what = "cannot start the loopback stream";
-  stream_.reset(pa_stream_new(c, "loopback", &spec, map));
+  stream_ = record_monitor(sink.monitor, spec, map);
   if (!stream_) return fail(error_text(stream_what));
   pa_stream* s = stream_.get();
-  pa_stream_set_read_callback(
-      s, [](pa_stream*, size_t, void* user) { static_cast<PulseLoopbackStream*>(user)->signalled_ = true; },
-      this);
-  pa_buffer_attr attr;
-  attr.maxlength = std::numeric_limits<std::uint32_t>::max();
-  attr.tlength = attr.prebuf = attr.minreq = std::numeric_limits<std::uint32_t>::max();
-  attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(FRAGMENT_USEC, &spec));
-  // Never moved to another source: when the device goes, the stream ends,
-  // rather than quietly recording a microphone.
-  if (pa_stream_connect_record(
-          s, sink.monitor.c_str(), &attr,
-          static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) < 0)
-    return fail(error_text(stream_what));
   if (auto r = run_until(
           [s] {
             const auto st = pa_stream_get_state(s);
@@ -198,6 +239,7 @@
   format_.channels = spec.channels;
   format_.sample_rate = spec.rate;
   format_.bytes_per_frame = static_cast<std::uint32_t>(pa_frame_size(&spec));
+  sink_ = sink.name;
   return {};
 }
 
@@ -208,6 +250,42 @@
   else if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY)
     lost_ = error_text("loopback stream ended");
   return lost_;
+}
+
+// One step towards the present default output, never blocking: a later call
+// picks up what the server answers. Whatever fails on the way leaves the
+// old stream in place until the next change.
+void PulseLoopbackStream::follow_default() {
+  switch (follow_) {
+    case Follow::Idle:
+      if (!std::exchange(default_changed_, false)) return;
+      next_sink_ = {};
+      // The server resolves this name to the default sink of the moment.
+      query_ = query_sink(context_.get(), "@DEFAULT_SINK@", next_sink_);
+      if (query_) follow_ = Follow::Query;
+      return;
+    case Follow::Query:
+      if (!next_sink_.done) return;
+      follow_ = Follow::Idle;
+      // Other server settings change too; only a new sink matters.
+      if (!next_sink_.found || next_sink_.name == sink_) return;
+      // In the format already announced: the server converts.
+      next_ = record_monitor(next_sink_.monitor, *pa_stream_get_sample_spec(stream_.get()),
+                             pa_stream_get_channel_map(stream_.get()));
+      if (next_) follow_ = Follow::Connect;
+      return;
+    case Follow::Connect: {
+      const auto st = pa_stream_get_state(next_.get());
+      if (st == PA_STREAM_CREATING) return;
+      follow_ = Follow::Idle;
+      if (st == PA_STREAM_READY) {
+        stream_ = std::move(next_);
+        sink_ = next_sink_.name;
+      }
+      next_.reset();
+      return;
+    }
+  }
 }
 
 Result<std::uint32_t> PulseLoopbackStream::next_packet_size() {
@@ -244,6 +322,9 @@
   // connection ends the wait, or the time is up.
   const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, std::chrono::milliseconds(1000));
   while (!signalled_ && !woken_.exchange(false) && lost().empty()) {
+    // Before the poll: the caller has had its chance to read the audio
+    // reported so far, so a switch of streams does not cut it off.
+    follow_default();
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0 || iterate(static_cast<int>(left)) < 0) break;
@@ -260,6 +341,10 @@
 
 Status PulseLoopbackStream::stop() {
   if (!lost().empty()) return fail(lost_);
+  // A switch under way is given up with the stream.
+  follow_ = Follow::Idle;
+  query_.reset();
+  next_.reset();
   if (pa_stream_disconnect(stream_.get()) < 0) return fail(error_text("cannot stop the loopback stream"));
   return {};
 }
